The tests for an app open in two tabs cover a single case: this tab makes a creature after another tab has stored one. Deleting a creature here while the other tab has added one is not checked there, nor is showing the other tab's list once this tab is told of it, nor is saving an encounter beside another tab's. Please cover these three cases, including a creature that stands on the board when the other tab deletes it. The existing case should also check which creatures come back after a reload, not just how many. A mistake here silently loses a game master's prepared work.

The present two-tab test makes a Bog Hag, writes a list with Bog Hag and Imp into storage as another tab would, and then makes a Wolf here. It expects the three names in memory, reloads, and expects a count of 3. That pins down one kind of write, an addition, for one of the two stored lists. The scenario matters because both tabs hold their own copy of the list, and the one that writes last can overwrite the other's work without anyone noticing.

Adding is the easiest case for a merge, because a plain union of the two lists already gives the right answer. A delete is different. After it, this tab's list lacks the Bog Hag while storage still has it, and a union would bring the creature back. Writing this tab's list as it stands would lose the Imp instead. The right result, the Imp alone, needs a comparison with what storage held before, so a delete tests something that the present case cannot.

CreaturesCtrl is declared with exactly that intent: it keeps the records as storage last held them and writes the session's changes onto the stored list, merged by id. I therefore expect a delete to follow the same path as Create, and I treat the outcome as the promised behaviour. No production code has to change for this.

With concrete values, this tab knows Bog Hag and storage holds Bog Hag and Imp. The present test only goes on to create Wolf and gets Bog Hag, Imp and Wolf. The new delete case starts from the same storage, deletes Bog Hag and expects the set with only Imp in it, in memory at once and again after a reload. A union gives Bog Hag and Imp and fails, and a blind overwrite gives an empty set and fails as well.

The second gap is the direction in which this tab writes nothing. StoredListChanged is declared as the entry point for a list that another tab wrote, which is then shown as it stands. The new case calls it directly on the controller. The test double for the other tabs could deliver the news by key instead, but that would also test the wiring between the two, which is a separate question. The contract I want to pin down belongs to the controller.

Before that call I check that the count is still 1. Without this check the test could not tell a list that is shown because of the message from one that had been read earlier for some other reason. After the call the names are Bog Hag and Imp, and the label ownRow_1_name says Imp. The label matters because a controller could take the records in and still leave the panel as it was.

The edge case worth the most care is a creature that stands on the board when the other tab deletes it. The controller promises that a definition lives as long as the scene, so a cell that shows a deleted creature keeps showing it for the rest of the fight. A delete that arrives from outside should behave no differently from one made here. If the definition went away, the cell would hold a dangling pointer, which is far worse than a stale name.

So the test picks the Bog Hag onto the board first, then stores a list without it and tells this tab. It expects DefinitionOf to give nullptr for the id, and the same lookup with deleted creatures included to give the very pointer that cell 2 holds. The board line must still read Goblin, Bog Hag and four dashes. The scene's own invariant check must also stay silent, since it compares the board's bookkeeping with the cells that are shown.

Encounters are the second stored list, and they are merged by name and not by id. That is a separate setup with its own key, so the creatures' case says nothing about it. The new case saves Ford, lets the other tab store Ford and Mill, and then saves Bridge here. After a reload the names must be Bridge, Ford and Mill. I check after the reload because storage is where the loss would happen.

The other tab's encounter is a copy of Ford with a new name. This gives a record that is certain to be readable, without the test having to know what else an encounter holds. The copied creature needs more care: it carries the id of the one it was copied from, and a merge by id would take the two for one creature. It therefore gets the id other-tab-imp, as the present test already does.

Three tests now need the step in which the other tab adds an Imp, so it moves into the fixture as other_tab_adds_imp. The copy is taken from the first record this tab holds, so the helper needs at least one creature to exist, and its comment says so. In the present test the first record is the Bog Hag that Create has just stored. That Imp has the same fields as before, and the scenario does not change.

The loop that collects names into a set is also needed for both kinds of record. A small template, NamesOf, serves creatures and encounters alike, because both have a name. It returns a set for the reason the present comment gives: the order after a merge is not part of the rule. An ordered comparison would be stricter, but it would fix a detail that nobody has promised.

The present test also gets sharper at its end. A count of 3 after the reload would be satisfied by a list with Bog Hag twice and no Imp, as long as there were three records. Comparing the names as well rules that out. The count stays beside it, since a set alone would hide a duplicate.

The encounters case calls prepared::EncountersToJson itself. EncountersCtrl.h already brings that header in, but a direct use deserves a direct include, so prepared/PreparedFile.h joins the list. The opening comment of the tests names the areas they drive, and it should mention the second tab now that this is a theme of several cases. What remains to be checked is that every new expectation holds when the tests are run, the delete that arrives from the other tab above all.

@@ -1,7 +1,8 @@
 // The game master's own creatures and the prepared encounters in the built
 // scene, driven as the host drives it: the form, the gallery's "Your
 // creatures" page and its search, the board, a reload, the file out and in,
-// and an encounter saved and loaded back.
+// an encounter saved and loaded back, and both stored lists when another tab
+// of the app writes them as well.
 
 #include "../scene/FightScene.h"
 #include "board/MonsterCell.h"
@@ -13,6 +14,7 @@
 #include "platform/TextField.h"
 #include "prepared/CreaturesCtrl.h"
 #include "prepared/EncountersCtrl.h"
+#include "prepared/PreparedFile.h"
 #include "shell/PanelCtrl.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
     c.gallery_pages.push_back({ "Greenskins", { 0, 1 } });
     c.gallery_pages.push_back({ "More", { 1 } });
     return c;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a list of creatures or of encounters. A set, since the order after a merge is not
+// part of the rule.
+template <class Record> Names NamesOf(const std::vector<Record>& list)
+{
+    Names names;
+    for (const Record& r : list)
+        names.insert(r.name);
+    return names;
 }
 
 struct Creatures : ::testing::Test, FightScene {
@@ -94,6 +108,19 @@
         tap("creatureSaveBt");
         tap("yourCreaturesPanelCloseBt");
         tap("closeGalleryBt");
+    }
+    // Another tab adds an Imp to the stored list, from its own copy. This tab is not told, so it
+    // still knows only the records it had. The Imp is a copy of the first of them, so at least one
+    // must exist before this is used.
+    void other_tab_adds_imp()
+    {
+        std::vector<creatures::Creature> theirs = creatures->Records();
+        creatures::Creature imp = theirs.at(0);
+        // The copy has the id of the first creature, and a merge by id would take the two for one.
+        imp.id = "other-tab-imp";
+        imp.name = "Imp";
+        theirs.push_back(imp);
+        services.prefs.set_text(CreaturesCtrl::kCreaturesKey, prepared::CreaturesToJson(theirs));
     }
     // The creature of a slot, picked from the gallery's "Your creatures" page.
     void pick_creature(int slot)
@@ -567,15 +594,8 @@
     hag.min_dmg = 1;
     hag.max_dmg = 4;
     ASSERT_EQ(creatures->Create(hag), "");
-    // The other tab adds one to the stored list, from its own copy.
-    std::vector<creatures::Creature> theirs = creatures->Records();
-    creatures::Creature imp = hag;
-    // A copy of the hag has the hag's id, and a merge by id would take the two for one creature.
-    imp.id = "other-tab-imp";
-    imp.name = "Imp";
-    theirs.push_back(imp);
-    // Storage now holds Bog Hag and Imp, while this tab still knows Bog Hag alone.
-    services.prefs.set_text(CreaturesCtrl::kCreaturesKey, prepared::CreaturesToJson(theirs));
+    // Storage then holds Bog Hag and Imp, while this tab still knows Bog Hag alone.
+    other_tab_adds_imp();
 
     // This tab, not yet told, makes another: the other tab's stays.
     creatures::Creature wolf = hag;
@@ -583,13 +603,69 @@
     // Create has to read the stored list again before writing. Writing this tab's own list would
     // drop the Imp without a word.
     ASSERT_EQ(creatures->Create(wolf), "");
-    std::set<std::string> names;
-    for (const creatures::Creature& c : creatures->Records())
-        names.insert(c.name);
-    // A set, since the order after a merge is not part of the rule.
-    EXPECT_EQ(names, std::set<std::string>({ "Bog Hag", "Imp", "Wolf" }));
+    EXPECT_EQ(NamesOf(creatures->Records()), Names({ "Bog Hag", "Imp", "Wolf" }));
     reload();
+    // The count as well as the names, because a set would hide a creature that is there twice.
     EXPECT_EQ(creatures->Count(), 3u);
+    EXPECT_EQ(NamesOf(creatures->Records()), Names({ "Bog Hag", "Imp", "Wolf" }));
+}
+
+TEST_F(Creatures, ADeleteHereLeavesWhatAnotherTabAdded)
+{
+    make_creature("Bog Hag");
+    other_tab_adds_imp();
+    // Writing this tab's own list would drop the Imp, and adding the two lists together would
+    // bring the deleted creature back.
+    ASSERT_TRUE(creatures->Delete(creatures->Records().at(0).id));
+    EXPECT_EQ(NamesOf(creatures->Records()), Names({ "Imp" }));
+    reload();
+    EXPECT_EQ(NamesOf(creatures->Records()), Names({ "Imp" }));
+}
+
+TEST_F(Creatures, WhatAnotherTabStoredIsShownOnceThisTabIsTold)
+{
+    make_creature("Bog Hag");
+    pick_creature(0);
+    const std::string hag_id = creatures->Records().at(0).id;
+    other_tab_adds_imp();
+    EXPECT_EQ(creatures->Count(), 1u) << "not told yet";
+    creatures->StoredListChanged();
+    EXPECT_EQ(NamesOf(creatures->Records()), Names({ "Bog Hag", "Imp" }));
+    EXPECT_EQ(text("ownRow_1_name"), "Imp");
+
+    // The other tab deletes the first creature, which stands on this tab's board.
+    std::vector<creatures::Creature> theirs = creatures->Records();
+    theirs.erase(theirs.begin());
+    services.prefs.set_text(CreaturesCtrl::kCreaturesKey, prepared::CreaturesToJson(theirs));
+    creatures->StoredListChanged();
+    EXPECT_EQ(NamesOf(creatures->Records()), Names({ "Imp" }));
+    EXPECT_EQ(creatures->DefinitionOf(hag_id), nullptr);
+    // The definition outlives its record, so the cell does not point at nothing.
+    EXPECT_EQ(cell(2).monster, creatures->DefinitionOf(hag_id, true));
+    EXPECT_EQ(board_names(), "Goblin,Bog Hag,-,-,-,-") << "this fight keeps it";
+    EXPECT_EQ(scene->broken_invariant(), "");
+}
+
+TEST_F(Creatures, EncountersOfTwoTabsAreMergedByNameWhenWritten)
+{
+    tap("optionsBt");
+    tap("encountersOptionsBt");
+    type("encounterName", "Ford");
+    tap("saveEncounterBt");
+    // The other tab adds the same board under another name, which is what tells encounters apart.
+    std::vector<prepared::Encounter> theirs = scene->find_instance<EncountersCtrl>()->encounters();
+    ASSERT_EQ(theirs.size(), 1u);
+    prepared::Encounter mill = theirs.front();
+    mill.name = "Mill";
+    theirs.push_back(mill);
+    services.prefs.set_text(EncountersCtrl::kEncountersKey, prepared::EncountersToJson(theirs));
+
+    // This tab, not yet told, saves another.
+    type("encounterName", "Bridge");
+    tap("saveEncounterBt");
+    reload();
+    EXPECT_EQ(NamesOf(scene->find_instance<EncountersCtrl>()->encounters()),
+        Names({ "Bridge", "Ford", "Mill" }));
 }
 
 TEST_F(Creatures, ACreaturesHitPointsCountForDamageByNumberAndComeBackAfterAReload)
